Make the fault proxy helper robust against a proxy process that fails or has to share the test with other child processes. Today a command sent to a proxy that has died can end the whole test binary, and so can a greeting line without a readable port. Child processes started later also inherit our end of the command pipe, so closing it may not end the proxy. A dead proxy should give a null answer, an unreadable port should leave `Port()` at 0, and closing the input should end the proxy promptly. A signal that interrupts pipe traffic should not count as a failure.

The helper promises mild failures: `Port()` is 0 when the proxy did not start, and `Command` returns null when no answer came. A test can check both and fail with a readable message. The present code breaks that promise where the child process misbehaves, because it does not account for how pipes, signals and inherited descriptors behave on POSIX.

The most damaging case is the write in `Command`. It compares the result of `::write` with the text size and returns an empty value on a mismatch, which looks like enough. But when the proxy has died, nobody holds the read end of the command pipe, and a write to such a pipe also raises SIGPIPE. Its default action terminates the process, so the comparison is never reached.

Take `Command("cut 5000")` after the proxy has crashed. The text is the nine bytes of "cut 5000" plus the newline. Under the present lines, and with the default signal action, the test binary dies inside `::write`, together with every test still due to run in it. With the signal held back, the same write returns -1 with `EPIPE`, and `Command` returns null, which is the result it already intends for a failed write.

Ignoring SIGPIPE for the whole process would be the shortest cure, but it reaches too far. It changes the behaviour of unrelated code in the test binary, and an ignored signal stays ignored across exec, so processes that the test starts afterwards would inherit the setting. I prefer to block SIGPIPE in the calling thread only, and only while the write runs. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is sufficient.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore has to consume it before it restores the mask. It asks `sigpending` before blocking and again at the end, and calls `sigwait` only if SIGPIPE is pending now and was not pending before. A SIGPIPE that was already pending belongs to someone else and stays. The second check also prevents `sigwait` from blocking forever when the write succeeded, or on a system that discards an ignored signal even while it is blocked.

The second abrupt end is in the constructor. Once the lead of the greeting has matched, the rest of the line goes to `std::stoi`, which throws when there is no number or when the number does not fit an `int`. At that point `m_reader` is already running. An exception that leaves the constructor does not run the `FaultProxy` destructor, but it does destroy the members, and destroying a joinable `std::thread` calls `std::terminate`. Even a test that caught the exception would not survive.

With a greeting that ends in "127.0.0.1:4242", both the present and the new code set the port to 4242. With one that ends directly after the colon, `std::stoi` receives an empty string and throws. `std::from_chars` reports an error for the same text and leaves `m_port` untouched, so the constructor returns with the port still 0. A number such as 99999999999 takes the same path, since it is out of range for `int`.

I considered requiring the number to reach exactly to the line end. `std::stoi` tolerates text after the digits, however, and a carriage return or a remark there works today. `std::from_chars` also stops at the first character that is not part of the number, so I check only its error code and keep that tolerance. Catching the exception from `std::stoi` would work as well, but it is clumsier for an outcome that is simply another wrong first line.

The third problem is quieter. `::pipe` creates descriptors that survive exec, so any child started while this object lives receives a copy of `in[1]`, the write end of the command pipe. The end-to-end tests use more than one proxy, one called `api` and another called `sockets`. If two of them are alive together, the one started second holds the first one's input open. Closing our own end then produces no end of input, and the first proxy goes on reading.

Whether this costs time depends on the order in which the processes end. If the first proxy is destroyed while the later child is still running, the destructor probably uses up its grace period and then has to kill a proxy that would have ended by itself. The present `addclose` actions cannot prevent this, because they only close this proxy's own copies. Another child does not know these descriptor numbers, so the pipe itself has to be marked when it is created.

Setting `FD_CLOEXEC` on both ends of both pipes does that. `dup2` does not copy the flag, so the duplicates on standard input and output stay open in the proxy while the originals vanish at exec. The two `addclose` calls then become superfluous, and the comment beside them has to explain the new arrangement. `pipe2` with `O_CLOEXEC` would close the small window between creating and marking the pipe, but it is not available on every POSIX system. That window matters only if another thread starts a process at the same moment, which these tests probably do not do.

One corner needs a thought: if the test binary runs with its standard input closed, `in[0]` may itself be descriptor 0, and the duplication is then onto the same number. Current POSIX wording has the spawn action clear the flag in that case, but an older C library may not. I accept that, as a test runner normally leaves the standard streams open.

Interrupted calls belong to the same work. In `Reader`, any result of `n <= 0` ends the loop, so a read that fails with `EINTR` closes the output and marks it closed, although the proxy is healthy. From then on, commands get no new answers. Retrying on `EINTR` avoids this, while a real end of output still leaves the loop. On the writing side I continue after an interruption or a short write until the whole line is out, because giving up halfway would leave half a command in the pipe for the next one to be appended to.

A test should start a proxy, kill its process, send a command and expect null, with the test binary still running. A second one should keep a later proxy alive while an earlier one is destroyed, and expect the earlier one to end well before the kill. The unreadable port needs a script that prints a bad greeting, and the constructor has no parameter for that, so I would check that path by reading. Ordinary commands such as "upstream 4242" still write the same bytes and take the next whole line as their answer, so the existing tests should need no adjustment.

@@ -7,7 +7,10 @@
  */
 #include "FaultProxy.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -17,6 +20,74 @@
 extern char** environ;
 
 namespace vexo::testing {
+
+namespace {
+
+// Opens a pipe whose ends close on exec. A test may start other processes while the proxy runs,
+// and a copy of the command pipe's write end in one of them would hold back the end of input that
+// tells the proxy to finish.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, and takes away the one that a write
+// in that time raised. The rest of the process keeps its own handling of the signal.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : m_was_pending(IsPending()) {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock() {
+        // One that was pending before is not ours to take. Without a pending one sigwait would
+        // block.
+        if (!m_was_pending && IsPending()) {
+            int number = 0;
+            sigwait(&m_pipe, &number);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_was_pending;
+};
+
+// Writes the whole text, going on after an interruption or a short write. False when the pipe
+// fails, as it does once its reader has died.
+bool WriteAll(int fd, std::string_view text) {
+    const PipeSignalBlock block;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(int upstream_port) {
     std::vector<std::string> args = {VEXO_NODE,
@@ -29,10 +100,10 @@
     argv.push_back(nullptr);
     int in[2];
     int out[2];
-    if (::pipe(in) != 0) {
-        return;
-    }
-    if (::pipe(out) != 0) {
+    if (!OpenPipe(in)) {
+        return;
+    }
+    if (!OpenPipe(out)) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -41,10 +112,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child drops its copy of the command pipe's write end. If it kept it, closing the
-    // parent's end would not bring the end of input that tells the proxy to finish.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only these two copies stay open in the child. The pipe ends themselves close on exec, so
+    // the proxy does not hold the write end of its own command pipe.
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -69,9 +138,12 @@
     if (end == std::string::npos || m_output.rfind(kLead, 0) != 0) {
         return;
     }
-    // The port is the text between the lead and the line end: "...127.0.0.1:4242" gives 4242. Any
-    // other first line returned above and left the port 0.
-    m_port = std::stoi(m_output.substr(kLead.size(), end - kLead.size()));
+    // The port is the number after the lead: "...127.0.0.1:4242" gives 4242. A line without a
+    // readable number there leaves the port 0, like any other wrong first line.
+    const char* const text = m_output.data();
+    if (std::from_chars(text + kLead.size(), text + end, m_port).ec != std::errc()) {
+        return;
+    }
     m_taken = end + 1;
 }
 
@@ -104,8 +176,8 @@
         return {};
     }
     const std::string text = line + "\n";
-    // A partial write counts as failure, as the proxy would not have the whole line.
-    if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Without the whole line the proxy has no command to answer, so there is nothing to wait for.
+    if (!WriteAll(m_input, text)) {
         return {};
     }
     std::unique_lock lock(m_mutex);
@@ -127,6 +199,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal came in; the output is still open
+        }
         if (n <= 0) {
             break;
         }
